The fuzzer takes any numbered invoice path that passes the general path check and never compares it with the invoice number it came from. It should also crash when the name does not carry that number exactly, or when the number is not digits-hyphen-digits, because a mangled number would mislabel a file.

For every input, the fuzzer asks AppPaths::numbered_invoice_relative_path for a path and, if it gets one, passes it to check_relative_path together with order_date. The invoice text is not an argument of that call, so the check cannot tell whether the name still belongs to the number. A builder that dropped a leading zero, or that accepted a number of the wrong shape, could go unnoticed as long as the result was an acceptable path. The fallback names already have a stronger check available, because unescaped_fallback_id recovers the id from the name.

The numbered form needs no decoding. AppPaths documents it as the date, an underscore, the invoice number and ".pdf", for a number of the form digits-hyphen-digits. I can therefore build the expected name from format_iso_date and the text and compare the two as a whole. That is simpler than stripping a prefix and suffix, and it also covers the date and the extension. The shape needs its own check, because a name that copies a malformed number faithfully would pass the comparison. Splitting at the first hyphen and requiring a non-empty run of ASCII digits on both sides is enough: a second hyphen ends up in the right-hand part and fails the digit test.

Take the input "123-456" without a newline. The whole input is the text, and the order date falls back to 15 March 2024. Today the resulting path only goes through check_relative_path. With the new check, the name must be exactly "2024-03-15_123-456.pdf", so "2024-03-15_123-45.pdf" traps. If the builder ever accepted "123-", the comparison could succeed, but the empty part after the hyphen would still trap.

A rejected number must remain a normal outcome, since most fuzzed text is no invoice number and AppPaths also has an error for numbers that are too long. The new check therefore runs only when a path comes back, and it does not demand that every well-formed number be accepted. The comparison relies on the builder using the number as given, without trimming it first, which is what its documented format says.

@@ -40,6 +40,24 @@
   __builtin_trap();
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A numbered name must carry the invoice number unchanged, and only a number of the form
+// digits-hyphen-digits may get one.
+void check_numbered_name(std::string_view name, tavrell_downloader::calendar::Date order_date,
+                         std::string_view invoice_number) {
+  const std::string expected =
+      tavrell_downloader::calendar::format_iso_date(order_date) + "_" + std::string(invoice_number) + ".pdf";
+  if (name != expected) __builtin_trap();
+  const std::size_t hyphen = invoice_number.find('-');
+  if (hyphen == std::string_view::npos || !is_digits(invoice_number.substr(0, hyphen)) ||
+      !is_digits(invoice_number.substr(hyphen + 1))) {
+    __builtin_trap();
+  }
+}
+
 // Undoes the fallback escaping, so that the fuzzer can check it is one-to-one: two ids that
 // differ only in letter case must never share a file on a case-insensitive file system.
 std::string unescaped_fallback_id(std::string_view name, tavrell_downloader::calendar::Date order_date) {
@@ -71,6 +89,7 @@
   const std::string_view text = newline == std::string_view::npos ? input : input.substr(newline + 1);
   if (const auto numbered = AppPaths::numbered_invoice_relative_path(order_date, text)) {
     check_relative_path(*numbered, order_date);
+    check_numbered_name(numbered->filename().string(), order_date, text);
   }
   if (const auto fallback = AppPaths::fallback_invoice_relative_path(order_date, text)) {
     check_relative_path(*fallback, order_date);
